Running `mutate` a second time on the same tree writes the same data again and removes nothing further, so the benchmark cannot measure a series of successive pushes. Let `mutate` take an optional round number from 1 to 19, where each round makes its own changes of about the same amount. Without the number the result must stay as it is today. An invalid number should give the usage message.

`Mutate` always starts its `Rng` from the seed 4242 and always visits the same small files. The rewritten files are the multiples of 40, and the removed ones are 1, 21 and so on up to 181. Every rewrite takes its size from the file already there, so a second run draws the same sequence and asks `Content` for the same sizes. It therefore probably writes identical bytes. The ten files to remove are already gone, and the `new-` files get the same names and the same 16384 bytes. The tree ends up as it was, which leaves an incremental push nothing to do.

The tool keeps no record of earlier runs, so the caller has to say which step it wants. I prefer a round number on the command line to a counter file in the tree, because such a file would itself be pushed and would change what is measured. Seeding from the clock would also make runs differ, but the header promises that the same arguments give the same bytes. A bare seed argument would change the contents but still remove and add the same ten names, so the round has to select those files as well.

Using the round as the start of the removal loop does this neatly. With a step of 20 and the bound of 200, any start from 1 to 19 gives exactly ten indices, and two different rounds share none of them. None of these indices is a multiple of 20, so a removal can never hit a file that the rewrite loop visits. That matters because `fs::file_size` throws when its file is missing. For the same reason I leave the rewrite loop on the multiples of 40: moving its start to 1 would run into files that round 1 removes. The range therefore ends at 19, and a start of 20 would break this separation.

The seed becomes 4242 plus the round minus one, so round 1 keeps both the old seed and the old indices. Today `mutate <dir> 2` has three arguments, matches neither command, prints the usage text and returns 2. With the new handling it seeds with 4243, removes small files 2, 22 and so on up to 182, and adds `new-2.txt` to `new-182.txt`. Plain `mutate <dir>` passes round 1 and gives the same result as before.

The number needs a strict check, because `strtoull` as used for the size ignores trailing characters. `0`, `20`, `2x` and an empty string must all end in the usage message with exit status 2, before anything in the tree is touched. A test should compare plain `mutate` with round 1 on two fresh trees. It should also run rounds 1 and 2 in sequence and check that the second one removes ten more files, adds ten more and changes the contents of the rewritten ones. Round 19 is worth running after the others, since it is the last one allowed. The usage text and the header comment have to mention the new argument too.

@@ -3,7 +3,10 @@
 //   qel_e2e_datagen gen <dir> <bytes>   a tree of about <bytes>: thousands of small text-like
 //                                        files and a few large files, all compressible about
 //                                        2.5 times with Zstandard
-//   qel_e2e_datagen mutate <dir>         changes a few percent of a tree made by gen, in place
+//   qel_e2e_datagen mutate <dir> [<round>]
+//                                        changes a few percent of a tree made by gen, in place;
+//                                        rounds 1 (the default) to 19 each make other changes,
+//                                        so running them in turn gives a series of versions
 //
 // Output is deterministic: the same arguments give the same bytes, so runs compare.
 
@@ -124,15 +127,30 @@
   return 0;
 }
 
+// Each round removes the small files whose index is the round modulo kRemoveStep. Rounds stay
+// below the step, so no round removes a file that another one removes or that any rewrites.
+constexpr int kRemoveStep = 20;
+
+// The round that text names, or 0 if it is not a number from 1 to kRemoveStep - 1.
+int ParseRound(const std::string& text) {
+  char* end = nullptr;
+  const long round = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || round < 1 || round >= kRemoveStep) {
+    return 0;
+  }
+  return static_cast<int>(round);
+}
+
 // About 3 % of the data: every 40th small file rewritten, ten removed and ten added, and in each
-// large file two 1 MiB stretches overwritten in place.
-int Mutate(const std::string& dir) {
-  Rng rng(4242);
+// large file two 1 MiB stretches overwritten in place. The round picks the new contents and the
+// files removed and added; the rewritten files are the same ones in every round.
+int Mutate(const std::string& dir, int round) {
+  Rng rng(4242 + static_cast<uint64_t>(round - 1));
   for (int i = 0; i < kSmallFiles; i += 40) {
     const std::string path = SmallPath(dir, i);
     WriteAt(path, Content(rng, static_cast<size_t>(fs::file_size(path))), 0, true);
   }
-  for (int i = 1; i < 200; i += 20) {
+  for (int i = round; i < 200; i += kRemoveStep) {
     fs::remove(SmallPath(dir, i));
     WriteAt(dir + "/small/new-" + std::to_string(i) + ".txt", Content(rng, 16384), 0, true);
   }
@@ -153,9 +171,12 @@
   if (args.size() == 3 && args[0] == "gen") {
     return Generate(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
   }
-  if (args.size() == 2 && args[0] == "mutate") {
-    return Mutate(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "mutate") {
+    const int round = args.size() == 3 ? ParseRound(args[2]) : 1;
+    if (round != 0) {
+      return Mutate(args[1], round);
+    }
   }
-  std::fprintf(stderr, "usage: qel_e2e_datagen gen <dir> <bytes> | mutate <dir>\n");
+  std::fprintf(stderr, "usage: qel_e2e_datagen gen <dir> <bytes> | mutate <dir> [<round 1-19>]\n");
   return 2;
 }
